The hold step and the select step are hard to follow. The select step works out which page edge the pen has reached, which rectangle to scroll to and where to put the pen, all tangled up with the scrolling and timers. The hold step does the same with the selection it makes along the stroke when no lasso took anything. Peers repeat both steps, so a maintainer must be able to check these rules on their own. Please rewrite both steps so that each rule can be read apart from its effects, with identical results on the writer and on the peers.

I start with the select step, because its rules are the most entangled. It keeps three mutable locals, vertical, horizontal and beyond, and fills them in two if/else chains. After that it cancels timers, scrolls and redraws the stroke, and only then comes back to vertical and horizontal to place the pen in device pixels. A reader has to carry those three variables across all of the effects to know what the step decides.

The second awkward point is the corner case. When the point lies past a vertical and a horizontal edge at once, the second chain overwrites the rectangle that the first chain has just built. The comment says this is intended, but the code expresses it only through the order of two assignments to beyond. Someone who swaps the two chains, or tidies them into one, changes which way the page scrolls.

The hold step has a similar mixture. Once the selection turns out to be empty, it collects the objects on the stroke, adds them to the selection, and empties the collecting list. It then rebuilds the stroke from up to three points of the step, beeps, and selects between the first two points of that rebuilt stroke. These are fourteen lines inside one branch, next to a second branch that does something quite different.

The results have to stay exactly as they are. The remote flag passes through the select step, and a peer carries out the same decision from the same ViewTimerStep. If my version picked another rectangle or another pair of points, a peer with a different build would probably show a different selection or page position. So I treat this as a restructuring and leave the corner rule alone, even though one could argue for scrolling both ways there.

For the shape, I want small functions in the unnamed namespace rather than new members of the view. The geometry needs nothing from the view: it takes a point, a rectangle and a line spacing. The selection along the stroke needs the document, the stroke, the step and a tolerance, and all of them can be passed in. It calls only public operations of CVornDoc, so it needs no special access, and the class declaration stays untouched.

The first helper is EdgeReached. It answers -1 when a value is on or before the low edge, 1 when it is on or after the high edge, and 0 in between. It uses the same inclusive comparisons as today and asks about the low edge first. That order matters only for a rectangle with no extent, where both comparisons can hold. The present chains answer top or left in that case, and the helper does too.

RectBeyond then builds the rectangle one line deep. It tests the horizontal edges first and returns at once, which states the corner rule directly instead of through an overwrite. It still goes through Saturate with the 64-bit spacing, so a page close to the 32-bit limits gives the same clamped rectangle. Its last return stands for the bottom edge, which is right only when some edge was reached. The select step therefore calls it after the early return for a point inside the page.

StepOutside replaces the two conditional assignments to device. For side 0 it answers the position it was given, so assigning the result back leaves that coordinate as LogToDevPoint made it. Otherwise it answers the low edge minus kSelectStepReach or the high edge plus kSelectStepReach. The call has to stay where the assignments are now, after ScrollRectIntoView, because the mapped point must come from the page area as it stands after the scroll.

Take a page area with logical rectangle (0, 0, 800, 1000), device rectangle (0, 0, 400, 500) and a line spacing of 30, and a point at (400, 1005). The present lines set vertical to 1, leave horizontal at 0, and make beyond (400, 1000, 400, 1030). The pen's y becomes 520, and its x stays as mapped. With the helpers, EdgeReached answers 1 and 0, RectBeyond reaches its last return with the same rectangle, and StepOutside gives 520 for y and passes x through.

Now take the corner point (805, 1005) on the same page. Today beyond is first (805, 1000, 805, 1030) and is then replaced by (800, 1005, 830, 1005), while the pen goes to (420, 520). In the new form RectBeyond returns (800, 1005, 830, 1005) straight away, because the horizontal edge is asked first, and both StepOutside calls move the pen, again to (420, 520). The intermediate rectangle is gone, and nothing ever used it.

In the hold step, two places add a point to the stroke only when it is not NoStepPoint, once for lastPoint and once in the loop over the three ends. I give that condition one home in AddStepPoint. SelectAlongStroke then holds the whole selection rule for the empty case. ShowSelection(1) stays with the caller, so both branches still visibly end by showing the selection, with their different arguments.

The order of the ends deserves care, because it looks odd: secondEnd, firstEnd, lastPoint. Suppose secondEnd and lastPoint are both (300, 210) and firstEnd is (100, 200). The stroke ends up with three points, and the selection runs from (300, 210) to (100, 200), before and after. If only lastPoint is known, the stroke has one point, which serves as both ends. If no end is known, the stroke stays empty and SelectBetweenPoints is not called, which the new function expresses with an early return after the beep.

The loop still writes into the stroke rather than into a local array. That is deliberate: AddPoints skips a point equal to the last entry and caps offsets, and the points are read back from the stroke afterwards. Choosing the first two known ends directly from the step would give a different pair in the case where secondEnd and firstEnd coincide and lastPoint is another point. The stroke also has to keep those points, since the selection stroke probably goes on from them.

For tests, the existing ones for the timers should pass unchanged, which is the main check on a rewrite like this. I would still pin down the two cases above that are easiest to break. One is the corner point, checking both the rectangle handed to ScrollRectIntoView, which is virtual and so can be recorded, and the position of the posted mouse move. The other is a hold with all three ends known, checking that the selection's anchor comes from secondEnd.

@@ -51,6 +51,33 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Which edge value has reached or passed: -1 the low one, 1 the high one, 0 neither.
+int EdgeReached(std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value <= low)
+        return -1;
+    return value >= high ? 1 : 0;
+}
+
+// The rectangle one line deep just outside the edge of page that point reached; vertical and
+// horizontal are its EdgeReached answers, not both 0. In a corner the horizontal edge decides.
+LRect RectBeyond(const LRect& page, LPoint point, int vertical, int horizontal,
+                 std::int64_t spacing) {
+    if (horizontal < 0)
+        return LRect(Saturate(page.left - spacing), point.y, page.left, point.y);
+    if (horizontal > 0)
+        return LRect(page.right, point.y, Saturate(page.right + spacing), point.y);
+    if (vertical < 0)
+        return LRect(point.x, Saturate(page.top - spacing), point.x, page.top);
+    return LRect(point.x, page.bottom, point.x, Saturate(page.bottom + spacing));
+}
+
+// The device position kSelectStepReach outside the edge reached; position itself for edge 0.
+int StepOutside(int edge, int position, int low, int high) {
+    if (edge == 0)
+        return position;
+    return edge < 0 ? low - kSelectStepReach : high + kSelectStepReach;
+}
+
 void AddPoint(CStroke& stroke, LPoint point) {
     stroke.AddPoints({&point, 1});
 }
@@ -58,6 +85,31 @@
 // The emptied list, as temporary lists must be before they go.
 void Forget(CRectObList& list) {
     JournalRemoveAll(list);
+}
+
+// Nothing for a point the step did not compute.
+void AddStepPoint(CStroke& stroke, LPoint point) {
+    if (point != NoStepPoint)
+        AddPoint(stroke, point);
+}
+
+// What a hold selects when no lasso took anything: the objects under the stroke, then the words
+// between the step's ends. The stroke is left with those ends only.
+void SelectAlongStroke(CVornDoc& document, CStroke& stroke, const ViewTimerStep& step,
+                       std::int16_t tolerance) {
+    CRectObList onStroke;
+    document.CollectObjectsOnStroke(onStroke, stroke, 0, 1);
+    document.AddListToSelection(onStroke, 1, 0);
+    Forget(onStroke);
+    stroke.Reset();
+    for (const LPoint point : {step.secondEnd, step.firstEnd, step.lastPoint})
+        AddStepPoint(stroke, point);
+    MessageBeep(0);
+    if (stroke.GetPointCount() == 0)
+        return;
+    const LPoint first = stroke.GetPointAt(0);
+    const LPoint second = stroke.GetPointCount() >= 2 ? stroke.GetPointAt(1) : first;
+    document.SelectBetweenPoints(first, tolerance, second, tolerance);
 }
 
 } // namespace
@@ -304,8 +356,7 @@
     StartTimer(SelectStepTimer, SelectStepPeriodMs, remote);
     document->InvalidateStroke(stroke);
     stroke.Decompress(FALSE);
-    if (step.lastPoint != NoStepPoint)
-        AddPoint(stroke, step.lastPoint);
+    AddStepPoint(stroke, step.lastPoint);
 
     if (step.lasso) {
         document->SelectArea(&stroke, 0, 1, nullptr);
@@ -314,20 +365,7 @@
         document->InvalidateStroke(stroke);
     }
     if (document->IsSelectionEmpty()) {
-        CRectObList onStroke;
-        document->CollectObjectsOnStroke(onStroke, stroke, 0, 1);
-        document->AddListToSelection(onStroke, 1, 0);
-        Forget(onStroke);
-        stroke.Reset();
-        for (const LPoint point : {step.secondEnd, step.firstEnd, step.lastPoint})
-            if (point != NoStepPoint)
-                AddPoint(stroke, point);
-        MessageBeep(0);
-        if (stroke.GetPointCount() > 0) {
-            const LPoint first = stroke.GetPointAt(0);
-            const LPoint second = stroke.GetPointCount() >= 2 ? stroke.GetPointAt(1) : first;
-            document->SelectBetweenPoints(first, m_hitTolerance, second, m_hitTolerance);
-        }
+        SelectAlongStroke(*document, stroke, step, m_hitTolerance);
         document->ShowSelection(1);
     } else {
         stroke.Reset();
@@ -354,38 +392,19 @@
     const std::int64_t spacing = document->GetPageSetup().lineSpacing;
     if (spacing <= 0)
         return;
-    // The rectangle one line deep just outside the edge the point reached; a horizontal one
-    // takes the place of a vertical one, but the point moves outward in both directions.
-    int vertical = 0;   // -1 above, 1 below
-    int horizontal = 0; // -1 left, 1 right
-    LRect beyond;
-    if (point.y <= bounds.top) {
-        vertical = -1;
-        beyond = LRect(point.x, Saturate(bounds.top - spacing), point.x, bounds.top);
-    } else if (point.y >= bounds.bottom) {
-        vertical = 1;
-        beyond = LRect(point.x, bounds.bottom, point.x, Saturate(bounds.bottom + spacing));
-    }
-    if (point.x <= bounds.left) {
-        horizontal = -1;
-        beyond = LRect(Saturate(bounds.left - spacing), point.y, bounds.left, point.y);
-    } else if (point.x >= bounds.right) {
-        horizontal = 1;
-        beyond = LRect(bounds.right, point.y, Saturate(bounds.right + spacing), point.y);
-    }
+    // In a corner the page scrolls across only, but the pen moves outward in both directions.
+    const int vertical = EdgeReached(point.y, bounds.top, bounds.bottom);
+    const int horizontal = EdgeReached(point.x, bounds.left, bounds.right);
     if (!vertical && !horizontal)
         return;
+    const LRect beyond = RectBeyond(bounds, point, vertical, horizontal, spacing);
     CancelTimers({CommitTimer, GestureTimer, HoldTimer, SelectStepTimer}, remote);
     ScrollRectIntoView(beyond);
     DrawStrokeNotXor(document->m_inkStroke);
     POINT device = area->LogToDevPoint(point);
     const RECT& deviceRect = area->GetDeviceRect();
-    if (vertical)
-        device.y =
-            vertical < 0 ? deviceRect.top - kSelectStepReach : deviceRect.bottom + kSelectStepReach;
-    if (horizontal)
-        device.x = horizontal < 0 ? deviceRect.left - kSelectStepReach
-                                  : deviceRect.right + kSelectStepReach;
+    device.y = StepOutside(vertical, device.y, deviceRect.top, deviceRect.bottom);
+    device.x = StepOutside(horizontal, device.x, deviceRect.left, deviceRect.right);
     m_penDown[remote ? 1 : 0] = 1;
     StartTimer(SelectStepTimer, SelectStepPeriodMs, remote);
     // The selection stroke goes on from there while the pen is held outside; a peer follows
